The web download tests cover only part of what the web system promises. No test calls Drain, which should hand over finished downloads before their due frame and leave unfinished ones running when its time is up. The repeatable-run test checks its requests against one shared due frame, so it would miss a delivery counted from the wrong request. Query escaping is compared only as text and never sent to a server. Please cover these cases, and also check that a finished request reports its URL and full progress. Tools and repeatable runs rely on this behaviour.

The web system promises more than these tests hold it to. Web.h says that Drain drives transfers until none is left or its time runs out, and that it hands over what finished, due or not. It also says that with `deliverAfterFrames` set, a download finishes that many frames after the frame that asked for it. The first promise has no test here, and the second is tested only for requests that share one due frame.

The shared due frame is the subtler gap. In the repeatable-run test, the slow and the refused request are both compared with the same `due` value inside the loop. An implementation that kept a single due frame for the whole system, set by the first request or by the last, could satisfy those checks. To tell such a mistake apart from correct behaviour, I need two requests made in different frames and an expectation for each of them.

So I ask for `/first`, run one frame, ask for `/second`, and then run frames 2 to 4 with `deliverAfterFrames` at 3. On frame 2 neither is done. On frame 3 the first is done and the second is not, and on frame 4 both are done. If the second took over the first one's due frame, it would be done on frame 3 and the check would fail. If the first were pushed back to the second one's frame, it would still be waiting on frame 3, which fails as well.

The same loop is a good place to check `ActiveTransfers`, because it is documented as the number of downloads not yet handed over. I derive the expected count from the two `IsDone` results, which gives 2, 1 and 0 over the three frames. The existing check sees only the final 0 after everything is delivered, so it cannot show whether a finished download that is still waiting for its frame is counted.

For Drain I set `deliverAfterFrames` to 100 and run no frame at all in the test. Nothing can then become due by itself, and a download that is done can only have been handed over by Drain. The fast request starts out not done with one active transfer. After `Drain(5)` it has status 200 and the body `quick`, and no transfer is active.

The time limit needs its own step. The slow route answers after 1000 ms, so `Drain(0.1f)` has to return with the request still not done and still counted as active. A second `Drain(5)` then finishes it with the body `late`. This shows that running out of time neither fails the download nor drops it. The gap between 0.1 seconds and 1000 ms is wide on purpose, so that a busy machine does not upset the result, and the cost is about one second of test time.

I considered starting the fast and the slow request together and expecting a short Drain to deliver just the fast one. LocalHttpServer holds a single thread, so it probably answers one request at a time. If the slow connection were accepted first, the fast reply would wait behind it and the test would fail for a reason that has nothing to do with the web system. Draining the fast one completely before asking for the slow one avoids that dependence on connection order.

The escaping test compares the result of `EscapeQueryValue` with an expected string and stops there. What matters to a caller is that the server receives that same query. For `a&b=c#d?e` the escaped value is `a%26b%3Dc%23d%3Fe`. Today the test confirms that text, but it says nothing about whether the download code passes it on unchanged or encodes the percent signs a second time.

I therefore register a route under the expected path, `/say?text=a%26b%3Dc%23d%3Fe` in this example, whose reply body is the original text. Then I fetch the URL built from the function's real output. A match gives status 200 and the body `a&b=c#d?e`. A value that changed on the way would ask for a different path, find no route and not get a 200. The server also records request lines, but matching those would tie the test to their exact format, including the HTTP version, which is not the point here. The empty value goes through the same steps with the path `/say?text=` and an empty body.

In the table-driven test I add two small checks once a request is done: `Url()` equals the URL that was asked for, and `Progress()` is 1. The header returns 1 for any finished request, so this holds for the failing rows as well as the successful one. I do not check progress before completion, because its intermediate values depend on how the transfer happens to advance.

Turning a response's bytes into a string is already written out three times, and the new tests need it several more times. A small `BodyOf` helper next to `RunUntilDone` keeps the expectations short. The existing comparisons with `c.body`, `quick` and `late` keep their expected values and only read the body through the helper, so no check gets weaker. The table loop keeps its `r` reference, because the status, success and error checks still use it.

The opening comment of the file describes only downloads finishing over frames, so I extend it to mention the due frame and Drain. I leave out awaiting a request from a sequence, although the header advertises it. That needs a behaviour on a scene object and mostly exercises the sequence scheduler, so it probably belongs with the scheduler's tests.

@@ -1,4 +1,5 @@
-// Downloads finish over frames, on the main thread, with their status and bytes.
+// Downloads finish over frames, on the main thread, with their status and bytes; in a
+// repeatable run each waits for its own due frame, and Drain hands them over without frames.
 
 #include "platform/web/Web.h"
 #include "support/LocalHttpServer.h"
@@ -17,6 +18,11 @@
     engine.Frame(0.02f);
     usleep(5000);
   }
+}
+
+std::string BodyOf(const rt::WebRequest& request) {
+  const auto& bytes = request.Response().bytes;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 uint16_t ClosedPort() {
@@ -59,10 +65,41 @@
     ASSERT_TRUE(request->IsDone()) << c.url;
     const rt::WebResponse& r = request->Response();
     EXPECT_EQ(r.status, c.status) << c.url;
-    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), c.body) << c.url;
+    EXPECT_EQ(BodyOf(*request), c.body) << c.url;
+    EXPECT_EQ(request->Url(), c.url);
+    EXPECT_EQ(request->Progress(), 1.0f) << c.url;
     EXPECT_EQ(r.Succeeded(), c.succeeded) << c.url;
     EXPECT_EQ(!r.error.empty(), c.hasError) << c.url << ": " << r.error;
   }
+}
+
+TEST(WebTest, DrainHandsOverWhatFinishedBeforeItIsDueAndLeavesTheRestRunning) {
+  testsupport::LocalHttpServer server;
+  server.Route("/fast", {200, "quick", 0});
+  server.Route("/slow", {200, "late", 1000});
+  rt::Engine engine;
+  auto& web = engine.Get<rt::WebSystem>();
+  web.Settings().deliverAfterFrames = 100;
+
+  // No frame runs in this test, so only Drain can hand a download over.
+  auto fast = rt::Web::Get(server.Url("/fast"));
+  EXPECT_FALSE(fast->IsDone());
+  EXPECT_EQ(web.ActiveTransfers(), 1u);
+  web.Drain(5);
+  ASSERT_TRUE(fast->IsDone());
+  EXPECT_EQ(fast->Response().status, 200);
+  EXPECT_EQ(BodyOf(*fast), "quick");
+  EXPECT_EQ(web.ActiveTransfers(), 0u);
+
+  // Out of time before the server answers: the download goes on and a later Drain ends it.
+  auto slow = rt::Web::Get(server.Url("/slow"));
+  web.Drain(0.1f);
+  EXPECT_FALSE(slow->IsDone());
+  EXPECT_EQ(web.ActiveTransfers(), 1u);
+  web.Drain(5);
+  ASSERT_TRUE(slow->IsDone());
+  EXPECT_EQ(BodyOf(*slow), "late");
+  EXPECT_EQ(web.ActiveTransfers(), 0u);
 }
 
 TEST(WebTest, ARepeatableRunHandsEachDownloadOverAFixedNumberOfFramesAfterItsRequest) {
@@ -86,8 +123,8 @@
     EXPECT_EQ(slow->IsDone(), due) << "frame " << frame;
     EXPECT_EQ(refused->IsDone(), due) << "frame " << frame;
   }
-  EXPECT_EQ(std::string(fast->Response().bytes.begin(), fast->Response().bytes.end()), "quick");
-  EXPECT_EQ(std::string(slow->Response().bytes.begin(), slow->Response().bytes.end()), "late");
+  EXPECT_EQ(BodyOf(*fast), "quick");
+  EXPECT_EQ(BodyOf(*slow), "late");
   EXPECT_FALSE(refused->Response().error.empty());
   EXPECT_EQ(engine.Get<rt::WebSystem>().ActiveTransfers(), 0u);
 
@@ -100,7 +137,31 @@
   EXPECT_FALSE(stuck->Response().error.empty());
 }
 
+TEST(WebTest, DownloadsAskedForInDifferentFramesAreEachDueByTheirOwnRequest) {
+  testsupport::LocalHttpServer server;
+  server.Route("/first", {200, "one", 0});
+  server.Route("/second", {200, "two", 0});
+  rt::Engine engine;
+  auto& web = engine.Get<rt::WebSystem>();
+  web.Settings().deliverAfterFrames = 3;
+
+  auto first = rt::Web::Get(server.Url("/first"));
+  engine.Frame(0.02f);  // frame 1
+  auto second = rt::Web::Get(server.Url("/second"));
+  for (int frame = 2; frame <= 4; ++frame) {
+    engine.Frame(0.02f);
+    EXPECT_EQ(first->IsDone(), frame >= 3) << "frame " << frame;
+    EXPECT_EQ(second->IsDone(), frame >= 4) << "frame " << frame;
+    const size_t waiting = (first->IsDone() ? 0u : 1u) + (second->IsDone() ? 0u : 1u);
+    EXPECT_EQ(web.ActiveTransfers(), waiting) << "frame " << frame;
+  }
+  EXPECT_EQ(BodyOf(*first), "one");
+  EXPECT_EQ(BodyOf(*second), "two");
+}
+
 TEST(WebTest, QueryValuesArePercentEncoded) {
+  testsupport::LocalHttpServer server;
+  rt::Engine engine;
   struct Case {
     const char* text;
     const char* escaped;
@@ -108,7 +169,15 @@
   for (const Case& c : {Case{"Find the truck", "Find%20the%20truck"}, Case{"a&b=c#d?e", "a%26b%3Dc%23d%3Fe"},
                         Case{"safe-._~AZaz09", "safe-._~AZaz09"}, Case{"caf\xc3\xa9", "caf%C3%A9"},
                         Case{"100%", "100%25"}, Case{"", ""}}) {
-    EXPECT_EQ(rt::Web::EscapeQueryValue(c.text), c.escaped) << c.text;
+    const std::string escaped = rt::Web::EscapeQueryValue(c.text);
+    EXPECT_EQ(escaped, c.escaped) << c.text;
+    // The server sees exactly that query: only the expected path answers with the text.
+    server.Route(std::string("/say?text=") + c.escaped, {200, c.text, 0});
+    auto request = rt::Web::Get(server.Url("/say?text=" + escaped));
+    RunUntilDone(engine, *request);
+    ASSERT_TRUE(request->IsDone()) << c.text;
+    EXPECT_EQ(request->Response().status, 200) << c.text;
+    EXPECT_EQ(BodyOf(*request), c.text);
   }
 }
 
